In the callpoint tests, `WriteAt` and `RefuseAt` cannot be used together. Whichever is called last replaces the handler's behaviour, so a test that asks for a write and then a refusal silently loses the write. As a result, a refusal after the handler's own writes can only be tested with a hand-written callback.

Let both helpers take effect in the same test, in either call order. Use this to check that a refused transaction leaves a value the handler wrote earlier out of running, and that a second pending write is not told once the first is refused.

`WriteAt` and `RefuseAt` both work by assigning `data_.on_call`, and that member holds a single function. `WriteAt` adds a row to `writes_` and installs a lambda that performs the matching rows and always answers `CONFD_OK`. `RefuseAt` installs a different lambda, which only compares the told note with its captured `note`. Each assignment discards the one before it, and the comment in `RefuseAt` says so: earlier rows stop acting although `writes_` still holds them.

The loss is silent, which makes it awkward in a test fixture. Suppose a test calls `WriteAt("remove interface{old}", "kept", "5")` and then `RefuseAt("create interface{new}")`. Under the present lines, the handler answers the removal with `CONFD_OK` and writes nothing, then refuses the creation. A test that only checks that running is unchanged would pass without ever having made a write. In the opposite call order the write happens, but the refusal is gone and the transaction is accepted.

`RefusedWriteIsARefusedTransaction` shows the cost. It needs one write and one refusal, so it builds its own callback with a direct `maapi_set_elem2` call, and it does not check the result of that call. `WriteAt` does check it, so the test could be shorter and stricter at once if the two helpers worked together.

I want one callback that covers both requests. `WriteAt` keeps adding to `writes_`, `RefuseAt` stores its note in a new member `refused_note_`, and both then call `InstallCallback`. The lambda there performs the matching writes first and afterwards returns `CONFD_ERR` if the told note equals `refused_note_`, otherwise `CONFD_OK`. Because it captures `this`, it reads both members at the time of the call, so the order in which a test calls the helpers no longer matters.

The alternative would be to let `RefuseAt` wrap whatever function is already in `data_.on_call`. That handles a write followed by a refusal, but `WriteAt` would have to wrap as well, and repeated calls would build up a chain. `RefusedTransactionChangesNothing` calls `RefuseAt` once per round and expects each round to refuse its own note. With wrapping, the note from the first round would still be refused in the second. A single stored note that later calls overwrite keeps the present meaning, and I say so in a comment.

Two details of the combined callback need care. When no refusal was asked for, `refused_note_` is empty; the recording handler's notes all carry text such as "init" or "create" followed by a path, so an empty string matches none of them and a test that only writes still gets `CONFD_OK` throughout. When a write and a refusal are asked for at the same note, the write is made before the refusal is returned. That is the natural order, since the return value is the last thing a callback produces, and the comment on `RefuseAt` states it.

The first new case is a write that was told and then lost to a later refusal. The configuration goes from kept=1, old=9 to kept=1, new=3, with the write of 5 at the removal of old and the refusal at the creation of new. Under the new lines, the journal reads "init", "remove interface{old}", "set interface{kept}/redir-port = 5", "create interface{new}", "finish". The third note proves that the write really took place, which an unchanged running configuration alone would not.

For the running configuration I do not want to assume what an unset `redir-port` reads as. It is probably an error text, but that depends on the models. The test therefore reads the leaf of kept before the transaction and expects the same text afterwards. The callpoint contract supports this, because the handler's writes go into the transaction and refusing the transaction discards it.

The second case sharpens `RefusedWriteIsARefusedTransaction`. At the creation of new, the handler now writes 7 to new and then 5 to kept, and it refuses the note "set interface{new}/redir-port = 7". The contract says that own writes are told in their order, behind the call that made them, and that nothing more is told after a refusal. The expected journal therefore stays "init", "create interface{new}", "set interface{new}/redir-port = 7", "finish", but it now also shows that the pending write to kept is not told. I call `RefuseAt` before `WriteAt` here, while the other test does the reverse, so both call orders are exercised.

Using `WriteAt` in that test also means that `maapi_set_elem2` must return `CONFD_OK` even though the write is refused later. This should hold, since the write is only told after the callback has returned, so the refusal cannot affect the result of the call. The comment that says the result is not checked becomes false and has to go. A test that assigns `data_.on_call` itself still replaces the shared callback, and that remains the right tool for deletions and exceptions.

@@ -57,11 +57,22 @@
 
   /// Has the handler write a redirect port when it is told of `note`.
   void WriteAt(const std::string& note, const std::string& entry, const std::string& port) {
-    // Rows accumulate. Each call adds one and reinstalls a single callback over all of them, so
-    // several WriteAt calls in one test act together, each note's writes in the order they were
-    // added.
+    // Rows accumulate. Several WriteAt calls in one test act together, each note's writes in the
+    // order they were added.
     writes_.push_back({note, entry, port});
-    // The lambda captures this and not a copy of writes_, so rows added later are seen too.
+    InstallCallback();
+  }
+
+  /// Has the handler refuse when it is told of `note`, after the writes asked for at that note.
+  void RefuseAt(const std::string& note) {
+    // One note is refused at a time: a later call takes the place of an earlier one.
+    refused_note_ = note;
+    InstallCallback();
+  }
+
+  /// Has the handler do what WriteAt and RefuseAt ask for, in whichever order they are called.
+  void InstallCallback() {
+    // The lambda captures this and not copies, so what is asked for later is seen too.
     data_.on_call = [this](const std::string& told, confd_trans_ctx* tctx) {
       for (const Write& write : writes_) {
         if (told != write.note) continue;
@@ -72,17 +83,8 @@
                             "/snmp/agent/listen/interface{%s}/redir-port", write.entry.c_str()),
             CONFD_OK);
       }
-      // OK is the answer for every note, so writing never refuses the transaction by itself.
-      return static_cast<int>(CONFD_OK);
-    };
-  }
-
-  /// Has the handler refuse when it is told of `note`.
-  void RefuseAt(const std::string& note) {
-    // This replaces the callback, so earlier WriteAt rows stop acting even though writes_ still
-    // holds them.
-    data_.on_call = [note](const std::string& told, confd_trans_ctx* /*tctx*/) {
-      return static_cast<int>(told == note ? CONFD_ERR : CONFD_OK);
+      // OK is the answer for every other note, so writing never refuses the transaction by itself.
+      return static_cast<int>(told == refused_note_ ? CONFD_ERR : CONFD_OK);
     };
   }
 
@@ -95,6 +97,8 @@
   };
 
   std::vector<Write> writes_;
+  // Empty until RefuseAt is called. No note is empty, so nothing is refused until then.
+  std::string refused_note_;
   // data_ shares journal_ with handler_, so both record into one sequence.
   RecordingDataHandler data_{&journal_};
 };
@@ -225,6 +229,21 @@
   }
 }
 
+// The write made at the removal is told before the creation is refused. It is lost with its
+// transaction, so kept reads as it did before.
+TEST_F(CallpointTest, RefusalDropsTheWritesMadeBefore) {
+  Start();
+  const char* path = "/snmp/agent/listen/interface{kept}/redir-port";
+  const std::string before = Read(CDB_RUNNING, path);
+  WriteAt("remove interface{old}", "kept", "5");
+  RefuseAt("create interface{new}");
+  EXPECT_FALSE(platform_->Commit(Listening({{"kept", 1}, {"new", 3}})));
+  EXPECT_THAT(journal_, ElementsAre("init", "remove interface{old}",
+                                    "set interface{kept}/redir-port = 5", "create interface{new}",
+                                    "finish"));
+  EXPECT_EQ(Read(CDB_RUNNING, path), before);
+}
+
 // A thrown exception refuses like CONFD_ERR: nothing after the throwing call is told, but finish
 // still is.
 TEST_F(CallpointTest, ExceptionRefusesTheTransaction) {
@@ -238,17 +257,13 @@
   EXPECT_EQ(Read(CDB_RUNNING, "/snmp/agent/listen/interface{new}/udp-port"), "error 1");
 }
 
-// The own write is told back, and refusing that note fails the whole commit. The result of
-// maapi_set_elem2 is not checked here.
+// Both own writes succeed when they are made. The first is told back, and refusing that note fails
+// the whole commit, so the pending write to kept is not told.
 TEST_F(CallpointTest, RefusedWriteIsARefusedTransaction) {
   Start();
-  data_.on_call = [](const std::string& note, confd_trans_ctx* tctx) {
-    if (note == "create interface{new}") {
-      maapi_set_elem2(SocketOf(tctx), tctx->thandle, "7",
-                      "/snmp/agent/listen/interface{new}/redir-port");
-    }
-    return static_cast<int>(note == "set interface{new}/redir-port = 7" ? CONFD_ERR : CONFD_OK);
-  };
+  RefuseAt("set interface{new}/redir-port = 7");
+  WriteAt("create interface{new}", "new", "7");
+  WriteAt("create interface{new}", "kept", "5");
   EXPECT_FALSE(platform_->Commit(Listening({{"kept", 2}, {"new", 3}, {"old", 9}})));
   EXPECT_THAT(journal_, ElementsAre("init", "create interface{new}",
                                     "set interface{new}/redir-port = 7", "finish"));
